The tests of the DCD transaction pin cancelling only before the request goes out. In real use, a cancel usually arrives from another thread while the send is in progress, or just after the exchange has ended. The scripted transport cannot express either case: it counts cancels, but an accepted cancel has no effect on its send.

Please cover a cancel during the send and one after the exchange, and check that a later exchange on the same transport still succeeds. Show as well that a cancel on the FILE binding does not outlive its transaction. Existing checks must stay.

The scripted transport treats cancellation as bookkeeping. Its `cancel` increments `cancels` and returns `cancelAccepted`, its `clearCancel` increments `clears`, and its `send` finishes with `return result;` whatever has been cancelled. A test can therefore see that a cancel reached the transport, but it cannot see the cancel change how an exchange ends.

This matters because of what the library promises. `cancel` on a transaction may be called from any thread while the transaction exists, and it reaches the transport's `cancel`, which ends a blocked send. `execute` runs on the worker thread, so the ordinary case is two threads meeting in the middle of a send. That is the case I want the tests to reach.

The same weakness affects the check on the transport named `reused`. It asserts that a fresh transaction calls `clearCancel` exactly once, so that a cancel left from an earlier exchange cannot stop it. However, nothing has been cancelled on `reused` at that point. The count proves that a call was made, but not that the call rescues an exchange which would otherwise be stopped.

Two additions to the fake are enough. The first is a `cancelPending` flag, which an accepted cancel sets and `clearCancel` resets. The second is a `duringSend` function, which `send` runs once the scripted answer is in place. After that function returns, `send` reports `SEND_CANCELLED` if a cancel is pending and the scripted `result` otherwise.

I considered scripting `result` as `SEND_CANCELLED` and leaving the rest alone. That would show how the transaction judges such a result, but the transaction itself would never have been cancelled, and its lock would not have been exercised. The result has to follow from a real call to `cancel`, so the flag is the better model.

I also considered a fake that blocks on a condition variable until somebody cancels. It would look more like a network send, but the test would then have to know when the worker has entered `send`, which needs further signalling. With `duringSend`, the test is inside the send by construction, and no sleep or timing assumption is involved.

The function in the new test starts a `std::thread` that calls `transaction.cancel()`, and joins it before returning. The join orders the writes to `accepted`, `cancels` and `cancelPending` before `send` reads the flag, so plain fields are sufficient and there is no data race. If the transaction held its lock across the send, the cancelling thread could not finish and the test would hang. That is a crude failure, but it is the right one for breaking the threading promise.

Take the interrupted exchange with its default values, `status` 200 and `result` 0, and the content-update document as `body`. Under the present fake, a cancel made at that moment raises `cancels` to 1 and `send` still returns 0, which means success. Under the new fake, `cancelPending` becomes true and `send` returns 3, which is `SEND_CANCELLED`. `execute` should then return null after notifying 0 and 5.

I expect exactly those two codes because a send that ends as cancelled with status 200 is neither a failure nor a success for the listener. I place the hook after the answer has been stored, so the transaction finds status 200 and a complete body. That makes the case strict: a usable answer is available, and it must still not be returned.

The other example is `reused`. If I call `reused.cancel()` first, the present fake would let the next send succeed even if the transaction forgot to call `clearCancel`, and only the count would reveal the omission. With the flag, a forgotten `clearCancel` leaves the cancel pending and `send` returns 3, so the exchange itself fails. With the call in place, the flag is false again, `send` returns 0 and `clears` is 1.

The interrupted test goes on to a second exchange over the same transport, with the hook emptied and a new request. It must deliver a `ContentUpdateResponse` and the codes 0, 5 and 4, with `sends` and `clears` both at 2. I use a `FileSession` there because it numbers transactions from "0". The interrupted request keeps "0" and the following one gets "1", which shows that an interrupted exchange uses up its id.

A cancel after `execute` has returned is a separate case. The listener is called on the thread that runs `execute`, so a late cancel must add no code to 0, 5, 4. It still marks the transaction and still reaches the transport, where it stays pending. The next transaction therefore has something real to clear, and its success is the main point of that test.

The FILE binding behaves differently, since it has nothing to end and accepts every cancel. Its base `clearCancel` does nothing, so only the transaction's own mark can stop the exchange. I cancel a `GetRequest` transaction before it runs and expect null with 0, 5 and 2, then run the same request through the fixture and expect a `GetResponse`. The status starts at -1 on a fresh transport, which fits the failure code.

The existing tests should be unaffected. `duringSend` is empty by default and `cancelPending` starts false, so `send` returns `result` as before unless a test cancels. A refused cancel leaves the flag alone, which matches a transport that cannot cancel. The comment above `cancel` and `clearCancel` says that `clearCancel` only counts, so it has to change along with the behaviour. The new code also needs the `<functional>` and `<thread>` headers.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DcdTestSupport.h"
@@ -46,6 +48,9 @@
       mResponseBody[body.size()] = '\0';
       mResponseLength = static_cast<int32_t>(body.size());
     }
+    // The answer is complete here, so a cancel made by the hook arrives at the last moment.
+    if (duringSend) duringSend();
+    if (cancelPending) return SEND_CANCELLED;
     return result;
   }
   // Replaces the protocol headers with a single X-Type header naming the request's type, so tests
@@ -53,13 +58,18 @@
   void setHeaders(HeaderMap& headers, const txn::Request& request, const txn::Session&) override {
     headers["X-Type"] = request.getType();
   }
-  // Counts each cancel and answers as scripted. clearCancel only counts, so tests can tell whether
-  // a pending cancellation was reset before sending.
+  // Counts each cancel and answers as scripted. An accepted cancel stays pending until clearCancel,
+  // and a send that finds it pending ends with SEND_CANCELLED. clearCancel is counted too, so tests
+  // can tell whether a pending cancellation was reset before sending.
   bool cancel() override {
     ++cancels;
+    if (cancelAccepted) cancelPending = true;
     return cancelAccepted;
   }
-  void clearCancel() override { ++clears; }
+  void clearCancel() override {
+    ++clears;
+    cancelPending = false;
+  }
 
   // The script.
   int result = SEND_SUCCESS;
@@ -67,10 +77,12 @@
   std::string body;
   HeaderMap responseHeaders;
   bool cancelAccepted = true;
+  std::function<void()> duringSend;  // run by send before it returns; may be empty
   // What happened.
   int sends = 0;
   int cancels = 0;
   int clears = 0;
+  bool cancelPending = false;
   HeaderMap sentHeaders;
   std::string sentBody;
 };
@@ -282,11 +294,74 @@
   // An uncancelled transaction clears what an earlier one left on the
   // transport before it sends.
   ScriptedTransport reused;
+  EXPECT_TRUE(reused.cancel());
   reused.body = testData("content-update-response.xml");
   EXPECT_NE(txn::Transaction(request.get(), &reused, &session).execute(), nullptr);
   // A fresh transaction calls clearCancel exactly once before its send, so a cancel left from an
   // earlier exchange cannot stop it.
   EXPECT_EQ(reused.clears, 1);
+}
+
+// The cancel comes from a second thread while send is running, and the complete answer is dropped.
+// The hook joins that thread, so the cancel is over before send returns. A transaction that held
+// its lock across the send would hang here.
+TEST(Transaction, CancelFromAnotherThreadEndsTheSendInProgress) {
+  TempDir dir;
+  txn::FileSession session(dir.file("qvsession"));
+  session.writeSessionId("SID-3");
+  ScriptedTransport transport;
+  transport.body = testData("content-update-response.xml");
+  std::unique_ptr<txn::ContentUpdateRequest> request = contentUpdateRequest();
+  RecordingListener listener;
+  txn::Transaction transaction(request.get(), &transport, &session, &listener);
+  bool accepted = false;
+  transport.duringSend = [&] {
+    EXPECT_FALSE(transaction.isCancelled());
+    std::thread([&] { accepted = transaction.cancel(); }).join();
+  };
+
+  EXPECT_EQ(transaction.execute(), nullptr);
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(transaction.isCancelled());
+  EXPECT_EQ(transport.sends, 1);
+  EXPECT_EQ(transport.cancels, 1);
+  EXPECT_EQ(listener.codes, (Codes{0, 5}));
+  EXPECT_EQ(*request->getTransactionId(), "0");
+
+  // The next exchange on the same transport is not stopped by that cancel. The interrupted one has
+  // used up its transaction id.
+  transport.duringSend = nullptr;
+  std::unique_ptr<txn::ContentUpdateRequest> next = contentUpdateRequest();
+  RecordingListener nextListener;
+  std::unique_ptr<txn::Response> response =
+      txn::Transaction(next.get(), &transport, &session, &nextListener).execute();
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->getType(), "ContentUpdateResponse");
+  EXPECT_EQ(nextListener.codes, (Codes{0, 5, 4}));
+  EXPECT_EQ(transport.sends, 2);
+  EXPECT_EQ(transport.clears, 2);
+  EXPECT_EQ(*next->getTransactionId(), "1");
+}
+
+// A cancel after execute has returned still marks the transaction and reaches the transport, but
+// the listener hears nothing more and the next transaction clears it.
+TEST(Transaction, CancelAfterTheExchangeChangesNoOutcome) {
+  ScriptedTransport transport;
+  transport.body = testData("content-update-response.xml");
+  txn::Session session;
+  std::unique_ptr<txn::ContentUpdateRequest> request = contentUpdateRequest();
+  RecordingListener listener;
+  txn::Transaction transaction(request.get(), &transport, &session, &listener);
+  ASSERT_NE(transaction.execute(), nullptr);
+  EXPECT_FALSE(transaction.isCancelled());
+
+  EXPECT_TRUE(transaction.cancel());
+  EXPECT_TRUE(transaction.isCancelled());
+  EXPECT_TRUE(transport.cancelPending);
+  EXPECT_EQ(listener.codes, (Codes{0, 5, 4}));
+
+  EXPECT_NE(txn::Transaction(request.get(), &transport, &session).execute(), nullptr);
+  EXPECT_EQ(transport.clears, 2);
 }
 
 // setRequestBody follows strncpy: for ("ab\0cd", 5) it copies "ab", stops at the NUL, pads the
@@ -460,4 +535,20 @@
   }
 }
 
+// The FILE transport has nothing to end and accepts every cancel. The cancelled transaction fails,
+// and the next one on the same transport is answered.
+TEST_F(FileBinding, CancelDoesNotOutliveItsTransaction) {
+  writeWholeFile("get-response.xml", testData("get-response.xml"));
+  txn::GetRequest get;
+  RecordingListener listener;
+  txn::Transaction transaction(&get, &mTransport, &mSession, &listener);
+  EXPECT_TRUE(transaction.cancel());
+  EXPECT_EQ(transaction.execute(), nullptr);
+  EXPECT_EQ(listener.codes, (Codes{0, 5, 2}));
+
+  std::unique_ptr<txn::Response> response = run(get, {0, 5, 4});
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->getType(), "GetResponse");
+}
+
 }  // namespace
